The AddVelocity test hardly covers refusals. Its refused cases never push along y, never involve a negative velocity, and leave vy unchecked after a refusal. Please cover those cases, including pushes that exceed the limit only by combined length, because a half-applied push would corrupt a ball's motion.

AddVelocityRefusesExcess has two refused rows. One is 99990 + 11 on x. The other starts at 71000 on both axes and adds nothing. Neither has a nonzero dvy, and the refusal branch compares only vx and speed. An AddVelocity that stores the new vy before testing the limit would therefore still pass, although the ball would be left with a changed vy and a stale speed.

The 71000 row has a second weakness. Because its push is zero, the length is about 100409 both before and after the call, so the row cannot tell a check on the resulting velocity from a check on the current one. I want rows that start inside the limit and leave it only through the push. With 70000 on both axes the length is about 98994, and a push of 5000 on each axis raises it to about 106066 while each component is only 75000. A variant with a negative x covers the mixed-sign case.

For single components I mirror the idea of the existing x row onto +y, -y and -x. I use a push of 1000 instead of 11, so 99990 becomes 100990 in magnitude. That is longer than the 71000 pair, which is already refused, so these rows do not depend on where exactly the limit lies or on whether it is inclusive. Extending the existing table is better than writing a separate test, since the set-up and the applied/refused split already fit.

In the refusal branch, vy has to be compared as well. For the row {0, -99990, 0, -1000}, the present assertions would see vx still 0 and speed still 4242 even if vy had become -100990; the new comparison expects -99990 and fails in that case. Two refused rows now share the same vx, so I print both starting components on failure. I do not assert on dir after a refusal, because AddVelocity's declared contract speaks only of the velocity.

@@ -364,7 +364,16 @@
     // about 86267, and 5 - 5 gives zero velocity with speed 0.
     const Row rows[] = {
         {1000, 0, 117, 0, true},     {99990, 0, 11, 0, false}, {60000, 60000, 1000, 1000, true},
-        {71000, 71000, 0, 0, false}, {0, 0, 0, -5, true},      {5, 0, -5, 0, true}};
+        {71000, 71000, 0, 0, false}, {0, 0, 0, -5, true},      {5, 0, -5, 0, true},
+        // Each component stays within the limit, but the push takes the length from about 98994
+        // to about 106066.
+        {70000, 70000, 5000, 5000, false},
+        {-70000, 70000, -5000, 5000, false},
+        // The limit holds on y and for negative components too: 99990 + 1000 is over it in
+        // whichever direction the ball moves.
+        {0, 99990, 0, 1000, false},
+        {0, -99990, 0, -1000, false},
+        {-99990, 0, -1000, 0, false}};
     for (const Row& r : rows) {
         ClearTable();
         Put(4, kW / 2, kH / 2);
@@ -381,7 +390,9 @@
             EXPECT_EQ(b.speed, FixedTrig::Distance(b.vx, b.vy));
             EXPECT_EQ(b.dir, e.trig.DirectionOf(b.vx, b.vy));
         } else {
-            EXPECT_EQ(b.vx, r.vx);
+            // A refused push must not be applied on one axis only, so both components are checked.
+            EXPECT_EQ(b.vx, r.vx) << r.vx << ", " << r.vy;
+            EXPECT_EQ(b.vy, r.vy) << r.vx << ", " << r.vy;
             EXPECT_EQ(b.speed, 4242);
         }
     }
